Closing the control with a save option hides a failed save. When the control has unsaved changes and the client site reports that saving failed, `Close` still returns success, so the container can discard the control believing that its state was stored. `Close` should return the site's failure, while still deactivating the control. Containers whose site does not implement saving at all should keep getting success.

`Close(DWORD)` asks the client site to save when the option is `OLECLOSE_SAVEIFDIRTY` or `OLECLOSE_PROMPTSAVE`, `dirty_` is set and there is a `clientSite_`. It then ignores the HRESULT of `SaveObject`, calls `InPlaceDeactivate` and returns `S_OK`. That return value is the only direct answer the caller of `Close` gets. A container that reads `S_OK` as "saved and closed" can therefore release the control and lose the changes without telling the user.

The result cannot simply be passed through, though. `SaveObject` belongs to the embedding model of compound documents, and a site that only hosts controls may answer `E_NOTIMPL` because its container stores control state by calling the persistence interfaces itself. For such a site, `E_NOTIMPL` says nothing about lost data, and returning it would make every dirty close look broken in a container that works today. I therefore treat `E_NOTIMPL` as "nothing to report" and return any other failure unchanged. This rule goes into a small file-local helper, `SaveThroughSite`, so that `Close` itself stays a plain sequence of save, deactivate and return. The helper also reduces every success code to `S_OK`, so a site that answers `S_FALSE` still leads to the `S_OK` that `Close` returns at present.

The other design question is whether a failed save should stop the close. Returning before `InPlaceDeactivate` would leave the control active in a container that may already be tearing down its window, and a container that ignores the result would no longer get the deactivation it relies on. I keep the deactivation unconditional and change only what is reported. `Close` does not touch `dirty_` itself, so a container that sees the failure can fix the cause and save again while it still holds the control, provided that nothing in the failed save has cleared the flag. That last point still has to be checked in the persistence code.

Take a dirty control closed with `OLECLOSE_SAVEIFDIRTY` whose site returns `STG_E_MEDIUMFULL` because the disk is full. The present code deactivates the control and returns `S_OK`; the new code deactivates it and returns `STG_E_MEDIUMFULL`. If the site returns `E_NOTIMPL` instead, both versions return `S_OK`. With `OLECLOSE_NOSAVE`, with a control that is not dirty or with no client site, `SaveObject` is not called and the result remains `S_OK`.

A test needs a fake client site whose `SaveObject` result can be set. It should check that `E_FAIL` comes back from `Close` for both saving options, that `E_NOTIMPL` and `S_FALSE` give `S_OK`, and that `OLECLOSE_NOSAVE` never reaches the site. It should also check that the control is no longer in-place active after a failed save, because returning early is the easiest way to break this later. The result of `InPlaceDeactivate` stays ignored, since it says nothing about whether the state was saved.

@@ -21,6 +21,16 @@
     int ppi = GetDeviceCaps(screen, horizontal ? LOGPIXELSX : LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return ppi;
+}
+
+// Asks the site to save the control and returns the site's failure, or S_OK for any success.
+// E_NOTIMPL is not a failed save: a container that only hosts controls may leave SaveObject
+// out and store their state through the persistence interfaces itself.
+HRESULT SaveThroughSite(IOleClientSite* site) {
+    const HRESULT result = site->SaveObject();
+    if (FAILED(result) && result != E_NOTIMPL)
+        return result;
+    return S_OK;
 }
 
 } // namespace
@@ -64,11 +74,16 @@
 }
 
 STDMETHODIMP TTavoControl::Close(DWORD saveOption) {
+    HRESULT saved = S_OK;
+    // OLECLOSE_PROMPTSAVE saves without asking, as OLECLOSE_SAVEIFDIRTY does.
     if ((saveOption == OLECLOSE_SAVEIFDIRTY || saveOption == OLECLOSE_PROMPTSAVE) && dirty_ &&
         clientSite_)
-        clientSite_->SaveObject();
+        saved = SaveThroughSite(clientSite_);
+    // A failed save does not keep the control active: the container may already be closing its
+    // window. It learns of the failure from the result and can save again while it still holds
+    // the control.
     InPlaceDeactivate();
-    return S_OK;
+    return saved;
 }
 
 STDMETHODIMP TTavoControl::SetMoniker(DWORD, IMoniker*) {
